The signed-request tests for KRYDecode can pass when the decoder misbehaves. The case without the signer's key still passes if no signature is reported at all. The tampered request passes even if its signature was never checked, because "not checked" and "checked and failed" count as the same result. Nothing tests the documented rule that a handler returning an error stops the decode with that code. Please make these tests tell such outcomes apart, confirm which signer and key are reported, and cover the handler's return code, so that regressions in request authentication are noticed.

The weak spot is how these tests observe KRYDecode. Each one builds its own KRYDecodeOptions and its own event handler, and each handler keeps a different summary of what it saw. The assertions can only be as precise as those summaries, and two of the three summaries throw away the fact that matters most.

The clearest problem is the case without the signer's key. The comment there says that the signature is reported but not checked, yet the test starts from a zero-initialised KRYSignatureEventData named got and only expects got.checked and got.verified to be false. If KRYDecode returned 0 without calling the handler, got would still be all zeros and both expectations would hold. The "reported" half of the sentence is therefore never tested.

The loop over the request files has a related problem. Its handler stores checked && verified in a single bool named ok, and the tampered request expects ok to be false. Take tampered-delete.req with trusted-signer in the ring. If the event says checked 1 and verified 0, ok is false, which is correct. If a regression made the decoder skip the check, the event would say checked 0 and verified 0, ok would again be false, and the test would still pass. For a request that asks to delete a key, those two outcomes should not look the same.

kry.h is explicit about the fields involved. checked means that the signer's key was found and the check was run, verified means that the signature verified, and signingKey is the signer in the decode key set, or null. The header also says that a readable message whose signature does not verify still returns 0, and that one event is reported per signature. Those sentences are enough to justify separate expectations, without guessing at how the decoder works inside.

I could patch each handler in place, by adding a counter to one and splitting ok in the other. That would leave three copies of the option setup, and the next test would have to choose again what to remember. I prefer a single helper on the CorpusKeys fixture that runs KRYDecode and returns everything observable: the status, the total number of events, the full list of signature events, and the text. The tests then state what they expect, and none of them can lose information by accident.

The helper belongs on the fixture because it needs ctx. Its handler captures nothing, as the present ones do, so that it still converts to the plain function pointer KRYEventHandler, and its state travels through eventUserData. Events of any type are counted, but only those of type kKRYEvent_Signature are stored. The unsigned request needs the total count, because it expects no event of any type, whereas the signed requests need the signature data itself.

Output needs some care. The signed requests run with discardOutput set today, while the unsigned request asks for its text. If every call asked for text, the discarding path would lose its coverage here, so the helper discards by default and asks for text only on request. When text does come back, it is copied with its explicit length and the buffer is released through KRYFreeData, which accepts null. That also puts the release in one place.

With the whole event available, the loop can require checked for every file in the table, including the tampered one, and compare verified with the table's value on its own. For add-signed-by-rsa.req that means checked and verified both true, and for tampered-delete.req it means checked true and verified false. A skipped check on the tampered file now fails the first of these expectations instead of slipping through.

The signer deserves two expectations. signingKeyID is compared with the table as it is now, and signingKey must be a key with that same ID. A caller that decides permissions from the key handle is then covered as well as one that goes by the ID. I treat a null handle as an empty ID, so a missing key shows up as an ordinary mismatch and not as a crash. Formatting a KRYKeyID as 16 digits is needed in more than one place, so it becomes a small free function next to SigBool, and it also checks the status of KRYGetKeyIDString, which the present handler ignores.

For the keyless case I want exactly one signature event, checked and verified both false, a null signingKey, and the ID of rsa as the issuer. Under the present assertions, a decoder that reports nothing for delete-rsa-by-self.req passes. Under the new ones, the list has size 0 where 1 is required, and the test stops there. Checking the issuer matters because it is what lets a caller say which key is missing.

KRYDecodeOptions also documents that keySet may be null. With no set there is nowhere to find a signer, so the result should match the one for an empty set, and running the same expectations over both costs very little. The ring that contains rsa is still alive in the same context at that point, which makes the case stronger: a decoder that searched other key sets in the context, as KRYImportKeySet is documented to do, would find the signer and fail the test.

The handler's return value is the remaining gap. The header says that a non-zero return stops the decode with that code, but every handler in these tests returns 0. I want a test in which the handler returns kKRYError_UserAbort and KRYDecode must give back exactly that value. It should use one request that verifies and one that is tampered, since the rule does not depend on the outcome of the check. Decoding the same request again with a handler that returns 0 must then succeed, which shows that an aborted decode does not spoil the context.

The clear-signed text test decodes with neither a handler nor a key set, and I leave that call alone because it is a separate way of using the interface. What I add is a second decode of the same request with a handler attached, expecting one signature and identical text. This ties the two modes together: observing the signature must not change the text a caller goes on to act on.

A few details affect how failures read. SCOPED_TRACE names the request file, so individual expectations no longer need to append it, and in the loop a bad status no longer prevents the remaining files from being tried. The entries in the list hold signingKey as a handle into a key set, so they are only good while that set lives, and the result type should say so in its comment. The unsigned request keeps its present expectations of status 0, no events and as many bytes out as in. Nothing in the library has to change, because every new expectation restates what kry.h already promises.

@@ -57,6 +57,14 @@
   return b != 0;
 }
 
+// The 16 hex digits of a full key ID, without the "0x" prefix, as corpus::KeyId gives them.
+std::string IDText(const KRYKeyID& id) {
+  // 20 bytes fit the 19 characters of "0x", 16 digits and the NUL.
+  char buf[20] = "0x";
+  EXPECT_EQ(0, KRYGetKeyIDString(&id, kKRYKeyIDString_Full, buf, sizeof buf));
+  return buf + 2;
+}
+
 // Turns a corpus file into one raw packet stream. Text that is not armoured, such as the binary
 // .pkr and .skr rings, passes through unchanged. Otherwise the data of every armour block is
 // appended in order, so a file holding several blocks gives one concatenated stream.
@@ -84,6 +92,15 @@
                               "trusted-signer-secret.asc", "rsa-secret.asc",
                               "ed25519-secret.asc"};
 
+// What one KRYDecode call gave. The signingKey of a signature event is a view into the key set used
+// for the decode, so it must not be used after that set is freed.
+struct Decoded {
+  KRYError status = 0;
+  int events = 0;                                 // events of any type
+  std::vector<KRYSignatureEventData> signatures;  // signature events, in the order reported
+  std::string text;                               // empty when the text was discarded
+};
+
 class CorpusKeys : public Lib {
  protected:
   // Loads the third-party signers so certifications in other files verify.
@@ -92,6 +109,41 @@
     // resolve the designated revoker.
     for (const char* f : {"trusted-signer.asc", "second-signer.asc", "old-signer.asc"})
       signers_.push_back(ImportFile(f));
+  }
+  // Decodes input, looking for signers in keySet. The text is discarded unless wantText is set, and
+  // the event handler returns answer to the library for every event.
+  Decoded Decode(const std::string& input, KRYKeySetRef keySet, bool wantText = false,
+                 KRYError answer = 0) {
+    struct Call {
+      Decoded seen;
+      KRYError answer;
+    } call{{}, answer};
+    char* text = nullptr;
+    size_t textLen = 0;
+    KRYDecodeOptions o{};
+    o.inputBuffer = input.data();
+    o.inputLength = input.size();
+    o.keySet = keySet;
+    o.eventUserData = &call;
+    // The lambda captures nothing, so it converts to a plain function pointer; its state arrives
+    // through eventUserData.
+    o.eventHandler = [](KRYContextRef, const KRYEvent* ev, void* ud) -> KRYError {
+      auto* c = static_cast<Call*>(ud);
+      ++c->seen.events;
+      if (ev->type == kKRYEvent_Signature) c->seen.signatures.push_back(ev->signatureData);
+      return c->answer;
+    };
+    if (wantText) {
+      o.outputData = &text;
+      o.outputLength = &textLen;
+    } else {
+      o.discardOutput = 1;
+    }
+    call.seen.status = KRYDecode(ctx, &o);
+    // The output buffer is allocated by the decoder and released through KRYFreeData.
+    if (text != nullptr) call.seen.text.assign(text, textLen);
+    KRYFreeData(text);
+    return call.seen;
   }
   std::vector<KRYKeySetRef> signers_;
 };
@@ -310,7 +362,7 @@
 }
 
 // One request file, the signer's key ID in the 16-hex-digit form of corpus::KeyId, and whether its
-// signature should verify.
+// signature should verify. The ring holds every signer, so the signature is checked either way.
 struct RequestCase {
   const char* file;
   std::string signer;
@@ -339,81 +391,46 @@
   };
   for (const RequestCase& c : cases) {
     std::string req = ReadFile(Corpus(c.file));
-    // Per-decode state: the number of signature events, the outcome of the last one, and its
-    // signer.
-    struct Seen {
-      int events = 0;
-      bool ok = false;
-      std::string signer;
-    } seen;
-    KRYDecodeOptions o{};
-    o.inputBuffer = req.data();
-    o.inputLength = req.size();
-    o.keySet = ring;
-    // Only the events are examined, so the decoded text is discarded.
-    o.discardOutput = 1;
-    o.eventUserData = &seen;
-    // The lambda captures nothing, so it converts to a plain function pointer; its state arrives
-    // through eventUserData.
-    o.eventHandler = [](KRYContextRef, const KRYEvent* ev, void* ud) -> KRYError {
-      auto* s = static_cast<Seen*>(ud);
-      if (ev->type != kKRYEvent_Signature) return 0;
-      ++s->events;
-      s->ok = ev->signatureData.checked && ev->signatureData.verified;
-      char buf[20];
-      KRYGetKeyIDString(&ev->signatureData.signingKeyID, kKRYKeyIDString_Full, buf, sizeof buf);
-      // buf + 2 drops the "0x" prefix of the full form, leaving the 16 hex digits held in
-      // RequestCase. buf[20] fits the 19 characters of "0x", 16 digits and the NUL.
-      s->signer = buf + 2;
-      return 0;
-    };
-    ASSERT_EQ(0, KRYDecode(ctx, &o)) << c.file;
-    // The tampered request still produces exactly one event, naming its signer, but with ok false.
-    EXPECT_EQ(1, seen.events) << c.file;
-    EXPECT_EQ(c.verified, seen.ok) << c.file;
-    EXPECT_EQ(c.signer, seen.signer) << c.file;
+    SCOPED_TRACE(c.file);
+    Decoded got = Decode(req, ring);
+    EXPECT_EQ(0, got.status);
+    // The tampered request still produces exactly one signature event, naming its signer.
+    EXPECT_EQ(1u, got.signatures.size());
+    if (got.signatures.empty()) continue;
+    const KRYSignatureEventData& sig = got.signatures[0];
+    // Two separate checks, so a signature that was skipped cannot pass for one that failed.
+    EXPECT_TRUE(sig.checked);
+    EXPECT_EQ(c.verified, sig.verified != 0);
+    EXPECT_EQ(c.signer, IDText(sig.signingKeyID));
+    // The key handed out with the event is the signer's as well.
+    EXPECT_EQ(c.signer, sig.signingKey ? KeyIDText(sig.signingKey) : "");
   }
   // Without the signer's key the signature is reported but not checked.
   KRYKeySetRef empty;
   // The empty set gives the decoder no key to check the signature with.
   KRYNewKeySet(ctx, &empty);
   std::string req = ReadFile(Corpus("delete-rsa-by-self.req"));
-  KRYSignatureEventData got{};
-  KRYDecodeOptions o{};
-  o.inputBuffer = req.data();
-  o.inputLength = req.size();
-  o.keySet = empty;
-  o.discardOutput = 1;
-  o.eventUserData = &got;
-  o.eventHandler = [](KRYContextRef, const KRYEvent* ev, void* ud) -> KRYError {
-    *static_cast<KRYSignatureEventData*>(ud) = ev->signatureData;
-    return 0;
-  };
-  ASSERT_EQ(0, KRYDecode(ctx, &o));
-  EXPECT_FALSE(got.checked);
-  EXPECT_FALSE(got.verified);
+  // A null key set gives it none either. The ring is still open and holds the signer, so a decoder
+  // that looked beyond the set it was given would be caught here.
+  for (KRYKeySetRef keySet : {empty, KRYKeySetRef(nullptr)}) {
+    SCOPED_TRACE(keySet ? "empty key set" : "null key set");
+    Decoded got = Decode(req, keySet);
+    EXPECT_EQ(0, got.status);
+    ASSERT_EQ(1u, got.signatures.size());
+    const KRYSignatureEventData& sig = got.signatures[0];
+    EXPECT_FALSE(sig.checked);
+    EXPECT_FALSE(sig.verified);
+    EXPECT_EQ(nullptr, sig.signingKey);
+    // The event still names the key that is missing.
+    EXPECT_EQ(corpus::KeyId("rsa"), IDText(sig.signingKeyID));
+  }
   // The unsigned request decodes without any event, and its text comes out.
   std::string unsignedReq = ReadFile(Corpus("add-unsigned-tls.req"));
-  int events = 0;
-  char* text = nullptr;
-  size_t textLen = 0;
-  KRYDecodeOptions u{};
-  u.inputBuffer = unsignedReq.data();
-  u.inputLength = unsignedReq.size();
-  u.keySet = ring;
-  u.eventUserData = &events;
-  u.outputData = &text;
-  u.outputLength = &textLen;
-  u.eventHandler = [](KRYContextRef, const KRYEvent*, void* ud) -> KRYError {
-    ++*static_cast<int*>(ud);
-    return 0;
-  };
-  EXPECT_EQ(0, KRYDecode(ctx, &u));
-  EXPECT_EQ(0, events);
+  Decoded plain = Decode(unsignedReq, ring, true);
+  EXPECT_EQ(0, plain.status);
+  EXPECT_EQ(0, plain.events);
   // The unsigned request comes out as exactly as many bytes as went in.
-  EXPECT_EQ(unsignedReq.size(), textLen);
-  // The output buffer is allocated by the decoder and released through KRYFreeData.
-  KRYFreeData(text);
+  EXPECT_EQ(unsignedReq.size(), plain.text.size());
 }
 
 TEST_F(CorpusKeys, ClearSignedTextIsDashUnescaped) {
@@ -428,6 +445,11 @@
   ASSERT_EQ(0, KRYDecode(ctx, &o));
   std::string t(text, len);
   KRYFreeData(text);
+  // The decode above has no event handler; with one attached the text must be the same.
+  Decoded watched = Decode(req, nullptr, true);
+  EXPECT_EQ(0, watched.status);
+  EXPECT_EQ(1u, watched.signatures.size());
+  EXPECT_EQ(t, watched.text);
   // The signed text must begin with the request line itself, with no armour header before it.
   EXPECT_EQ(0u, t.find("REQUEST: ADD\n"));
   EXPECT_NE(std::string::npos, t.find("\n-----BEGIN PGP PUBLIC KEY BLOCK-----\n"));
@@ -437,6 +459,21 @@
   KRYKeySetRef set = ImportText(t);
   ASSERT_NE(nullptr, set);
   EXPECT_EQ(corpus::KeyId("rsa"), KeyIDText(Keys(set).at(0)));
+}
+
+// A nonzero answer from the event handler ends the decode, and KRYDecode returns that same code,
+// whether or not the signature verifies.
+TEST_F(CorpusKeys, HandlerErrorStopsTheDecode) {
+  KRYKeySetRef signer = ImportFile("trusted-signer.asc");
+  for (const char* f : {"delete-rsa-by-trusted.req", "tampered-delete.req"}) {
+    SCOPED_TRACE(f);
+    std::string req = ReadFile(Corpus(f));
+    Decoded stopped = Decode(req, signer, false, kKRYError_UserAbort);
+    EXPECT_EQ(kKRYError_UserAbort, stopped.status);
+    EXPECT_EQ(1u, stopped.signatures.size());
+    // The context stays usable: the same request decodes when the handler answers 0.
+    EXPECT_EQ(0, Decode(req, signer).status);
+  }
 }
 
 TEST_F(CorpusKeys, ProtectedServerKeyUnlocksOnlyWithItsPassphrase) {
